Make every StartPolling call on the reconnect poller begin a clean run. Today LastResult can still answer TRUE from an earlier run, so stopping before the first attempt looks like a reconnect. If an attempt is still running when the poller is re-armed, it counts towards the new run, and its failure can be reported as the new run's final result. A re-arm at the moment a deadline expires can also trigger an immediate attempt.

Such a leftover failure should neither count nor be posted. A leftover success should still end the run, and be posted unless polling has been stopped.

StartPolling is meant to begin a new series of attempts: it arms the poller, sets m_nTicks to 0 and puts the first deadline one period ahead. Two things from the previous series can survive that. One is m_bResult, which StartPolling does not touch. The other is an attempt that is already running on the worker, because OnTimer calls m_attempt with the lock released and StartPolling does not wait for it.

The stale result is the easier one to see. The upgrade dialog calls StopPolling and then acts on LastResult if it was polling. Suppose an earlier run succeeded, StartPolling(500) arms a new one, and the dialog stops it 200 ms later. No attempt has been made since the arming, yet LastResult still returns TRUE, and the dialog takes the device for reconnected. If StartPolling also sets m_bResult to FALSE, the same sequence gives FALSE, which is the right answer before anything has been tried.

The running attempt does more damage when it is the last one. Take a period of 500 ms, with the 21st attempt starting at 10500 ms and StartPolling(500) called at 10700 ms while it is still busy. This is a plausible call, because OnTimer clears m_bPolling before the last attempt, so IsPolling already says FALSE at that point. When the attempt fails at 10900 ms, the present code increments the freshly reset m_nTicks to 1. It then posts WM_UPDATE_POLL_RESULT with FALSE, because report starts as last || result. The owner is told that polling has failed while the poller is armed and still trying.

The count is then wrong for the rest of that run. It starts from 1 instead of 0, so m_nTicks reaches QuietAttempts one attempt early, and the last attempt falls at 20700 ms instead of 21200 ms. Under the new code the failure at 10900 ms posts nothing and leaves m_nTicks at 0. The new run therefore gets its 20 quiet attempts and its last one at 21200 ms.

There is a third, narrower leak in the wait itself. The predicate of wait_until looks only at m_bQuit and m_bPolling, and a re-arm leaves m_bPolling true. If the wait times out at 500 ms but StartPolling takes the mutex before the worker gets it back, the predicate is still false and the worker goes on to an attempt at once. It then advances the new deadline from 1000 to 1500 ms, so the run gets one attempt far too early and the next one a period late. I copy the deadline before waiting and also let a changed m_nextTick end the wait. The worker then goes round the loop and waits for the new deadline.

For the running attempt I need a way to tell that a re-arm happened during it. A run counter would be the obvious tool, but it would need a new member in the class declaration, and the existing state already holds the answer. If m_nextTick stays at the deadline of the attempt in progress, instead of moving on beforehand, it identifies that attempt. An attempt starts only once its deadline has passed, and StartPolling sets the current time plus the period. With a positive period the new value is therefore always later than the old one. OnTimer can remember the deadline in due and compare it when the attempt returns.

The other option is to make StartPolling wait for the attempt, as StopPolling does. I don't want that: it would block the user-interface thread on every overlapping re-arm. It also would not be enough, because the last attempt would still post its failure just before the wait ended. Comparing deadlines keeps StartPolling immediate.

What happens to a leftover success needs a separate decision. Dropping it would be symmetrical, but the attempt has probably opened the device by then. The dialog would not hear of it, and the next attempt would try to open a device that is already open. So a success still sets m_bResult and ends whichever run is current, as it does now. It does not raise the count, because it was not made since the arming.

The posting rule then fits in one expression: report if this is the last attempt and no re-arm happened, or if it succeeded while the poller is armed. Without a re-arm this gives the same answers as today, namely that the last attempt is always posted and a quiet success is posted only while armed. One rare case differs: the last attempt is overtaken by a re-arm, the poller is then stopped, and the attempt succeeds. Today last forces a message. In future the success is left for LastResult after StopPolling, as for any other quiet attempt that is stopped midway.

Moving the deadline bookkeeping makes it natural for OnTimer to own the whole attempt, including m_bAttempting. ThreadProc releases the lock before calling OnTimer, so a stop or a re-arm can slip in between. OnTimer therefore checks again under the lock that the poller is armed, is not quitting and has reached its deadline, and returns if not. It sets m_bAttempting in the same locked section, so StopPolling either sees an attempt to wait for or prevents it from starting. As a side effect, a stop that lands in that gap no longer causes one more attempt.

The order at the end of an attempt has to stay. The result is posted with the lock released, since PostMessage is the owner's code, and m_bAttempting is cleared only after that. StopPolling thus still returns only once any message is queued. A result whose posting was decided just before a re-arm can still arrive after it, because the attempt really had finished within the old run.

The fixed schedule must not shift either. When no re-arm happened, m_nextTick advances by m_period from the old deadline, not from the current time. An attempt taking 700 ms therefore still leaves the next deadline in the past, and the following attempt runs at once. Advancing after the attempt instead of before it makes no difference to the worker, which waits on the deadline only once OnTimer has returned.

A test should hold an attempt open, call StartPolling during it, let the attempt fail, and check that Ticks is 0 and that nothing was posted. Doing this with the 21st attempt covers the false final failure, and a variant that succeeds should see the message and IsPolling FALSE. Another test should run to a success, re-arm, stop at once and expect LastResult to be FALSE. The firmware update tests already expect Ticks to be QuietAttempts + 1 after a full run, and that still holds because each attempt of an undisturbed run is counted once.

@@ -2,8 +2,10 @@
  * Runs the update dialog's reconnect poller on a worker thread. All of the poller's state is
  * shared under one mutex and one condition variable. The worker sleeps until it is armed, then
  * waits for each fixed deadline and calls the owner's attempt with the lock released. StartPolling
- * re-arms the poller and resets the count. StopPolling disarms it and waits out an attempt under
- * way. OnTimer decides which attempt is the last and which results are posted.
+ * re-arms the poller and resets the count and the result. An attempt still under way from before
+ * the re-arming is told apart by its deadline and does not count towards the new run. StopPolling
+ * disarms the poller and waits out an attempt under way. OnTimer makes the attempt and decides
+ * which one is the last and which results are posted.
  */
 #include "app/UpData_Thread.h"
 
@@ -34,7 +36,11 @@
         std::lock_guard lock(m_mutex);
         m_bPolling = true;
         m_nTicks = 0;
+        // Nothing has been tried since this arming; an earlier run's success must not show.
+        m_bResult = FALSE;
         m_period = std::chrono::milliseconds(periodMs);
+        // Always later than the deadline of an attempt under way, which has passed already. The
+        // worker knows a re-arming by this change.
         m_nextTick = std::chrono::steady_clock::now() + m_period;
     }
     m_changed.notify_all();
@@ -46,7 +52,8 @@
     m_bPolling = false;
     m_changed.notify_all();
     // The worker clears m_bAttempting and notifies after each attempt, so LastResult is settled
-    // once this returns.
+    // once this returns. An attempt that is due but not yet begun finds the poller disarmed and is
+    // not made.
     m_changed.wait(lock, [this] { return !m_bAttempting; });
 }
 
@@ -77,49 +84,59 @@
         m_changed.wait(lock, [this] { return m_bQuit || m_bPolling; });
         if (m_bQuit)
             return;
-        // A true return means the poller was disarmed or told to quit before the deadline. A
-        // timeout falls through to the attempt.
-        if (m_changed.wait_until(lock, m_nextTick, [this] { return m_bQuit || !m_bPolling; }))
+        // A true return means the poller was disarmed, re-armed or told to quit before the
+        // attempt. A timeout falls through to the attempt. The deadline is a copy, since
+        // StartPolling may change m_nextTick during the wait.
+        const auto deadline = m_nextTick;
+        const auto overtaken = [this, deadline] { return m_bQuit || !m_bPolling || m_nextTick != deadline; };
+        if (m_changed.wait_until(lock, deadline, overtaken))
             continue;
+        lock.unlock();
+        OnTimer();
+        lock.lock();
+    }
+}
+
+// Makes the attempt that is due. The last tick disarms before its attempt; a successful quiet one
+// after it. m_nextTick stays at the attempt's own deadline until the attempt is over, so a changed
+// m_nextTick means that the poller was re-armed meanwhile.
+void CUpData_Thread::OnTimer()
+{
+    std::unique_lock lock(m_mutex);
+    // The lock was free between the wait and this call, so the poller may have been disarmed or
+    // re-armed since the deadline passed. The attempt is then no longer due.
+    if (m_bQuit || !m_bPolling || std::chrono::steady_clock::now() < m_nextTick)
+        return;
+    const auto due = m_nextTick;
+    // Ticks 0 to 19 are quiet; tick 20 is the 21st and last attempt, about 10.5 s after arming.
+    const bool last = m_nTicks == QuietAttempts;
+    if (last)
+        m_bPolling = false;
+    m_bAttempting = true;
+    lock.unlock();
+    const BOOL result = m_attempt(last ? FALSE : TRUE);
+    lock.lock();
+    const bool rearmed = m_nextTick != due;
+    if (!rearmed)
+    {
+        ++m_nTicks;
         // Deadlines follow from the previous deadline, not from now. With 500 ms they fall at 500,
         // 1000, 1500 ms; an attempt taking 700 ms leaves the next deadline already past, so it
         // runs at once.
         m_nextTick += m_period;
-        m_bAttempting = true;
-        lock.unlock();
-        OnTimer();
-        lock.lock();
-        m_bAttempting = false;
-        m_changed.notify_all();
     }
-}
-
-// The last tick disarms before its attempt; a successful quiet one after it.
-void CUpData_Thread::OnTimer()
-{
-    bool last = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Ticks 0 to 19 are quiet; tick 20 is the 21st and last attempt, about 10.5 s after
-        // arming.
-        last = m_nTicks == QuietAttempts;
-        if (last)
-            m_bPolling = false;
-    }
-    const BOOL result = m_attempt(last ? FALSE : TRUE);
-    bool report = last || result;
-    {
-        std::lock_guard lock(m_mutex);
-        m_bResult = result;
-        ++m_nTicks;
-        if (result)
-        {
-            // A success is posted only while still armed, or on the last tick; disarming stops
-            // further attempts.
-            report = m_bPolling || last;
-            m_bPolling = false;
-        }
-    }
+    m_bResult = result;
+    // The last attempt of a run is posted whatever its result, unless a new run has begun. Any
+    // other is posted only if it succeeded while the poller is armed. A success ends the run under
+    // way even if the attempt began before it, for the owner's attempt has done its work.
+    const bool report = (last && !rearmed) || (result && m_bPolling);
+    if (result)
+        m_bPolling = false;
+    lock.unlock();
     if (report)
         m_pOwner->PostMessage(WM_UPDATE_POLL_RESULT, 0, result);
+    // Cleared only after the posting, so StopPolling returns with the message already queued.
+    lock.lock();
+    m_bAttempting = false;
+    m_changed.notify_all();
 }
